The interop tests check our TGA code against Pillow for 24-bit and 32-bit pictures only. Nothing here shows that Pillow can read the 8-bit colour-mapped files we write, or that we read the ones it writes, so a swapped map channel or a flipped picture could go unnoticed as long as our own reader and writer agree with each other.

Please cover colour-mapped files in both directions. Our files should come out of Pillow with the right colours. Pillow's files, uncompressed and run-length coded, bottom-up and top-down, should give us the right indices and the right colour map.

The Python script has two forms, and the writing form only knows pictures whose pixels carry their own colour. It unpacks `sys.argv` into exactly nine names, builds an image with `Image.frombytes` and saves it straight away. A mode P image built that way would have indices but no map of our choosing, because there is no argument through which a test could supply one. The test that reads Pillow's files therefore stays with true colour, and its header check accepts only types 10 and 2.

That leaves a real part of the format without an outside opinion. The program has `tga_save8`, which takes a palette of blue, green, red entries, and `tga_load`, which can hand the colour map of an 8-bit file to its caller. A round trip through those two proves only that they agree. If both stored the map as red, green, blue, the round trip would still succeed while every other program showed the wrong colours. That is exactly the kind of mistake an independent reader is there to catch.

The smallest useful extension of the script is an optional last argument naming a file of map entries. I take the seven existing values from `sys.argv[2:9]`, build the image, and call `putpalette` only when a tenth element is present. A call without a map still builds and saves the same image as today. I considered a third script form just for mode P, but it would repeat the size, run-length and orientation handling for one additional line of behaviour.

Today the command for Pillow's writer is assembled inline in the true-colour test. A second test would need the same long concatenation, so I move it into a fixture method, `pillow_write`, with the map path as a defaulted parameter. When no map is given the command ends in a spare space, which the shell ignores, so the script sees the same nine arguments as before. The true-colour test keeps its own checks and just calls the method.

For pictures I reuse the existing ones and take the low byte of each pixel as its index. The F is red on blue, 0xFFFF0000 and 0xFF0000FF, so its indices become 0 and 255, the two ends of the map, which is where an off-by-one would show. In the patchwork, a solid segment stays a run after the reduction to one byte, and an alternating one nearly always keeps two different values. Both packet kinds therefore still occur without a second generator.

The map has to make mistakes visible. Entry n holds blue n, green 7n modulo 256 and red 255 - n. Blue alone makes all 256 entries different. Blue and red can never be equal within an entry, since n and 255 - n always have different parity, so exchanging them alters every entry. Green prevents a reversed map from looking like a channel swap, which a map with just the blue and red ramps would allow.

Two values show what the expectation looks like. Index 255 has blue 255, green 249 and red 0, so Pillow should report 0xFF00F9FF for the F's background; with blue and red exchanged it would be 0xFFFFF900. Index 100 has blue 100, green 188 and red 155, which gives 0xFF9BBC64. If the present script were given a mode P picture plus a map path, it would stop at the unpacking, because ten values do not fit nine names. With the slice, the same arguments produce a file with that map.

In the direction from us to Pillow, I save through `tga_save8` and compare mode, size and RGBA pixels. Pillow reports mode P only for a colour-mapped image, so that check also confirms the kind of file we wrote. The alpha of each expected pixel is 0xFF because the entries have three bytes and the script converts to RGBA. I pass the map explicitly instead of leaving the palette empty, since an empty one takes the display palette and the test would then depend on what that happens to hold.

In the other direction I compare the indices and the map separately rather than resolving the colours first. A reader that reordered both consistently would produce the right picture, but it would break a caller that uses the map itself. `tga_load` receives a `Palette` to fill, so the display palette is not involved here. That `Palette` starts out zeroed, so a reader that delivered no map would fail the comparison. Pillow wants red first in `putpalette`, so the test writes the entries in that order, while the expected map keeps the blue-first order of `Palette`.

The header needs checking before the load, for the same reason as with true colour: otherwise one variant could silently stand in for another. Byte 1 has to be 1 for a colour map, byte 2 has to be 9 with run lengths and 1 without, byte 16 has to be 8, and bit 5 of byte 17 gives the row order. I also assert that the loaded image has one byte per pixel before copying its rows as `uint8_t`, because `pixels_of` does not check the depth and would otherwise compare fragments of wider pixels.

I use a full map of 256 entries and stop there. How many entries Pillow stores for a shorter palette probably depends on its version, and a test that pinned this down would be testing Pillow rather than us. Our reader takes uncompressed true colour already, and it probably treats type 1 the same way next to type 9; the loop over both run-length settings is what pins that down.

I leave out the 16-bit writer. Its pixels are in a 565 layout, whereas TGA readers commonly take 16 bits as 555 plus one attribute bit, so the expected colours there need a decision of their own about rounding. Greyscale files are also a separate matter, since they carry no map. Keeping to the colour map gives both new tests one clear subject: indices and entries survive the trip between the two programs.

@@ -16,7 +16,8 @@
 
 // The first argument selects the direction. "read" dumps a text line with mode, width and height,
 // followed by RGBA bytes. The other form takes raw pixels, mode, size, run-length flag,
-// orientation and target, and has Pillow write the TGA file.
+// orientation, target and, for mode P, a file of red, green, blue map entries, and has Pillow
+// write the TGA file.
 constexpr const char* kScript = R"PY(
 import sys
 from PIL import Image
@@ -27,11 +28,14 @@
         out.write(("%s %d %d\n" % (im.mode, im.size[0], im.size[1])).encode())
         out.write(im.convert("RGBA").tobytes())
 else:
-    _, _, raw, mode, w, h, rle, orientation, target = sys.argv
+    raw, mode, w, h, rle, orientation, target = sys.argv[2:9]
     with open(raw, "rb") as f:
         data = f.read()
-    Image.frombytes(mode, (int(w), int(h)), data).save(
-        target, format="TGA", rle=(rle == "1"), orientation=int(orientation))
+    im = Image.frombytes(mode, (int(w), int(h)), data)
+    if len(sys.argv) > 9:
+        with open(sys.argv[9], "rb") as f:
+            im.putpalette(f.read())
+    im.save(target, format="TGA", rle=(rle == "1"), orientation=int(orientation))
 )PY";
 
 // Pixels are 0xAARRGGBB words, row by row from the top, w * h of them.
@@ -73,6 +77,25 @@
           {"patchwork", 300, 9, patchwork(300, 9, with_alpha)}};
 }
 
+// The low byte of each pixel, as an index into a colour map. The opaque F gives 0 and 255, both
+// ends of the map, and solid segments of the patchwork stay runs.
+std::vector<uint8_t> indices_of(const Picture& pic) {
+  std::vector<uint8_t> p;
+  for (uint32_t v : pic.pixels) p.push_back(static_cast<uint8_t>(v));
+  return p;
+}
+
+// 256 different entries. Blue and red differ in each of them, so a swap of the two shows.
+Palette colour_map() {
+  Palette map{};
+  for (size_t i = 0; i < 256; ++i) {
+    map[3 * i] = static_cast<uint8_t>(i);
+    map[3 * i + 1] = static_cast<uint8_t>(7 * i);
+    map[3 * i + 2] = static_cast<uint8_t>(255 - i);
+  }
+  return map;
+}
+
 class TgaInterop : public ImageTest {
  protected:
   void SetUp() override {
@@ -89,6 +112,14 @@
     const std::string command = std::string(kPython) + " " + path("pil.py") + " " + args;
     // Any non-zero exit, a Python exception included, fails the test and shows the command.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Has Pillow write a TGA file of the picture's size from the bytes in path("raw"). The map, for
+  // mode P, names a file of red, green, blue entries.
+  void pillow_write(const std::string& file, const char* mode, const Picture& pic, int rle, int orientation,
+                    const std::string& map = {}) {
+    python("write " + path("raw") + " " + mode + " " + std::to_string(pic.w) + " " + std::to_string(pic.h) + " " +
+           std::to_string(rle) + " " + std::to_string(orientation) + " " + file + " " + map);
   }
 
   // Pillow's view of a file: mode, size and RGBA pixels as 0xAARRGGBB.
@@ -134,6 +165,62 @@
   }
 }
 
+TEST_F(TgaInterop, PillowReadsOurColourMappedFiles) {
+  const Palette map = colour_map();
+  for (const Picture& pic : pictures(false)) {
+    SCOPED_TRACE(pic.name);
+    const std::vector<uint8_t> indices = indices_of(pic);
+    std::vector<uint32_t> want;
+    for (size_t i : indices)
+      want.push_back(0xFF000000u | static_cast<uint32_t>(map[3 * i + 2]) << 16 |
+                     static_cast<uint32_t>(map[3 * i + 1]) << 8 | map[3 * i]);
+    const std::string file = path(std::string(pic.name) + ".tga");
+    tga_save8(file, own(make_image(8, pic.w, pic.h, indices)), map);
+    ASSERT_EQ(tga_status.code, 0);
+    std::string mode;
+    int w = 0, h = 0;
+    std::vector<uint32_t> seen;
+    pillow_read(file, &mode, &w, &h, &seen);
+    EXPECT_EQ(mode, "P");
+    EXPECT_EQ(w, pic.w);
+    EXPECT_EQ(h, pic.h);
+    EXPECT_EQ(seen, want);
+  }
+}
+
+TEST_F(TgaInterop, WeReadPillowColourMappedFiles) {
+  const Palette map = colour_map();
+  // Pillow takes the entries red first, while Palette holds them blue first.
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < map.size(); i += 3) rgb.insert(rgb.end(), {map[i + 2], map[i + 1], map[i]});
+  write_file(path("map"), rgb);
+  for (const Picture& pic : pictures(false)) {
+    const std::vector<uint8_t> indices = indices_of(pic);
+    write_file(path("raw"), indices);
+    for (int rle : {0, 1}) {
+      for (int orientation : {-1, 1}) {
+        SCOPED_TRACE(std::string(pic.name) + (rle ? " rle" : " raw") +
+                     (orientation > 0 ? " top-down" : " bottom-up"));
+        const std::string file = path("pil.tga");
+        pillow_write(file, "P", pic, rle, orientation, path("map"));
+        const std::vector<uint8_t> bytes = read_file(file);
+        ASSERT_GE(bytes.size(), 18u);
+        // Type 9 is run-length coded with a colour map, 1 the same uncompressed.
+        ASSERT_EQ(bytes[1], 1);
+        ASSERT_EQ(bytes[2], rle ? 9 : 1);
+        ASSERT_EQ(bytes[16], 8);
+        ASSERT_EQ((bytes[17] & 0x20) != 0, orientation > 0);
+        Palette seen_map{};
+        Image* image = own(tga_load(file, &seen_map));
+        ASSERT_NE(image, nullptr) << tga_status.message;
+        ASSERT_EQ(image->bytes_per_pixel, 1u);
+        EXPECT_EQ(pixels_of<uint8_t>(image), indices);
+        EXPECT_EQ(seen_map, map);
+      }
+    }
+  }
+}
+
 TEST_F(TgaInterop, WeReadPillowFiles) {
   for (const Picture& pic : pictures(true)) {
     for (const char* mode : {"RGB", "RGBA"}) {
@@ -153,8 +240,7 @@
           SCOPED_TRACE(std::string(pic.name) + " " + mode + (rle ? " rle" : " raw") +
                        (orientation > 0 ? " top-down" : " bottom-up"));
           const std::string file = path("pil.tga");
-          python("write " + path("raw") + " " + mode + " " + std::to_string(pic.w) + " " + std::to_string(pic.h) +
-                 " " + std::to_string(rle) + " " + std::to_string(orientation) + " " + file);
+          pillow_write(file, mode, pic, rle, orientation);
           const std::vector<uint8_t> bytes = read_file(file);
           ASSERT_GE(bytes.size(), 18u);
           // The header checks confirm that Pillow wrote the intended variant: type 10 is
